The update dialog gets stuck when Windows refuses it a resource. If the worker thread cannot be created, nothing is reported, the start button stays hidden and the only way out is to cancel. If the timer behind the wait after cancel cannot be set, the cancel button is disabled anyway, and a stalled download then holds the dialog open. A failed start should show an error and bring the start button back, with no automatic second attempt. Without that timer, cancel should remain usable, so that pressing it again can still close the dialog.

Two Win32 calls that this dialog depends on can fail, and in both cases the present code carries on as if someone else will move things forward. The first is the creation of the worker thread in StartWorker. The second is the SetTimer call in RequestWorkerStop. Both failures are rare, but the user who meets one is left with a window that no longer responds usefully, so I treat them as one problem.

When StartUpdateWorker returns false, the code only sets m_bWorkerFinished to true, and the comment admits that the failure is not reported. By then OnOK has already hidden m_btnStart. m_job still holds the prepared job, so every later OnOK returns at its first check. The user sees an empty progress bar, no message and no start button, and can only cancel.

In RequestWorkerStop the result of SetTimer is ignored, although CWnd documents 0 as failure. m_btnCancel is disabled just before the call. If no timer exists, no WM_TIMER arrives, so OnTimer never reaches OnStopGraceTimer. The 1500 ms limit in kStopWaitMs is meant to release the dialog from a blocked download, but nothing checks it. A second cancel would not help either, because the function returns as soon as it finds the request already raised.

For the failed start I want a message and a way to try again. Closing the dialog with an error would also be defensible, but a shortage of threads may be temporary, and the dialog's inputs are still intact because PrepareUpdateJob takes them as const. After the message I therefore reset m_job, set m_bWorkerFinished back to false and show m_btnStart again. A new start then passes the m_job check, prepares a fresh job and sets the bar back to 0.

The wording needs some care, because the dialog's texts live in their own header, which should not change here. kFailedFormat and kTitleError already fit, since the format takes an error sentence and adds advice for repeated failures. For the sentence itself I ask the system for its text for ERROR_MAX_THRDS_REACHED through FormatMessageA, so it comes in the system's language and as the ANSI bytes that MessageBoxA expects. I strip its trailing line end, because the format brings its own blank line. If the system has no text, the result is empty and the box still shows the advice.

The order around the message box matters, since the box runs its own message loop. A start timer tick or a queued IDOK may be handled while it is open. I keep m_job in place until the box closes, so OnOK lets such a start go. I also keep m_bWorkerFinished true during that time. Otherwise IsWorkerRunning would be true, and a queued cancel would ask a worker that does not exist to stop.

The start timer needs one more adjustment. If the user presses start before the timer fires and the thread is refused, the timer is still armed and would launch an unrequested second attempt soon after the box closes. I therefore disarm it at the top of OnOK, before the m_job check, whichever way the start was requested. OnTimer then no longer needs to do this itself, because it calls OnOK directly.

For the refused timer, a blocking wait is not an option, because the worker's messages are handled on the dialog's thread. Instead, a further cancel can do what the tick would have done. RequestWorkerStop raises the request and records m_dwStopRequestedAt only the first time, and it tries SetTimer on every call. If the timer is set, the button is disabled as today. If not, the button stays enabled and OnStopGraceTimer runs at once. Its own conditions still decide whether the dialog may close, so a worker past its download phase should still be waited for.

Suppose SetTimer returns 0 and cancel is pressed at tick 10000 during a stalled download. Today the button goes grey and the dialog waits for a worker that may never answer. With the change, a press at 10400 comes after 400 ms, which is under 1500, so the dialog stays open with the button enabled. A press at 11600 comes after 1600 ms, and the dialog can close. If SetTimer succeeds on one of those later presses, the normal polling takes over, still measured from 10000.

A test for the start should make thread creation fail, then check that one error box appears, that the start button is visible again, and that a second start works once threads are available. It should also check that pressing start while the start timer is armed leads to a single attempt. A test for cancel should make SetTimer return 0 and check that the button stays enabled, that an early repeat leaves the dialog open, and that a repeat after 1500 ms closes it while the job's downloading flag is set. With a working timer, the first cancel must still disable the button.

@@ -19,7 +19,19 @@
 // after cancel: the dialog closes, and the worker, holding its own job and
 // connection, ends with the process. Past its last download the worker is
 // always waited for: its step, update.cfg and its results must not be cut off.
+// Where no poll timer can be set, a further cancel after this time closes it.
 const DWORD kStopWaitMs = 1500;
+
+// The system's own sentence for an error code, without its line end; empty
+// when the system has none.
+CString SystemErrorText(DWORD error)
+{
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return CString(text, length);
+}
 
 }  // namespace
 
@@ -77,6 +89,12 @@
 
 void CQuillarioUpdateDlg::OnOK()
 {
+    // Whoever asks for the start, the timer has served: after a start that
+    // fails, only the user tries again.
+    if (m_nStartTimer != 0) {
+        KillTimer(m_nStartTimer);
+        m_nStartTimer = 0;
+    }
     // The start timer and the default-button command may both arrive: one worker per dialog.
     if (m_job) return;
     m_btnStart.ShowWindow(SW_HIDE);
@@ -90,10 +108,19 @@
     m_progress.SetPos(0);
     m_nStepBase = 0;
     m_job = PrepareUpdateJob(*this, m_strAnswerText);
-    // A thread that cannot start is not reported: the dialog waits until cancelled.
+    // A thread that cannot start is reported; the dialog then waits for another start or cancel.
     if (!StartUpdateWorker(m_job, m_hWnd, m_staticStatus.GetSafeHwnd(), m_progress.GetSafeHwnd(),
                            ShareUpdateSession())) {
+        // The job stays, as a finished one, while the box is open: a start
+        // that arrives meanwhile is let go, and a cancel finds no worker.
         m_bWorkerFinished = true;
+        LogEvent("start: the worker thread cannot be created");
+        CString text;
+        text.Format(dialog_texts::kFailedFormat, SystemErrorText(ERROR_MAX_THRDS_REACHED).GetString());
+        MessageBox(text, dialog_texts::kTitleError, MB_ICONWARNING | MB_OK);
+        m_job.reset();
+        m_bWorkerFinished = false;
+        m_btnStart.ShowWindow(SW_SHOW);
     }
 }
 
@@ -105,8 +132,7 @@
         if (IsWorkerRunning()) OnStopGraceTimer();
         return 0;
     }
-    KillTimer(m_nStartTimer);
-    m_nStartTimer = 0;
+    // OnOK disarms the start timer.
     OnOK();
     Default();
     return 0;
@@ -198,12 +224,20 @@
 
 void CQuillarioUpdateDlg::RequestWorkerStop()
 {
-    if (m_job->cancel.IsRaised()) return;
-    m_job->cancel.Raise();
-    LogEvent("cancel: the worker is asked to stop");
-    m_btnCancel.EnableWindow(FALSE);
-    m_dwStopRequestedAt = ::GetTickCount();
-    SetTimer(kStopWaitTimerId, kStopWaitPollMs);
+    // The wait counts from the first cancel, however many follow.
+    if (!m_job->cancel.IsRaised()) {
+        m_job->cancel.Raise();
+        LogEvent("cancel: the worker is asked to stop");
+        m_dwStopRequestedAt = ::GetTickCount();
+    }
+    if (SetTimer(kStopWaitTimerId, kStopWaitPollMs) != 0) {
+        m_btnCancel.EnableWindow(FALSE);
+        return;
+    }
+    // No timer will look after the worker: the button stays enabled, and each
+    // further cancel does what a tick would have done.
+    LogEvent("cancel: the poll timer cannot be set");
+    OnStopGraceTimer();
 }
 
 void CQuillarioUpdateDlg::OnStopGraceTimer()
